On the desktop, the game gives players no key to fill the screen. They can resize or maximise the window, but its frame and the desktop around it stay in view. Please let Alt+Enter switch the window to the whole screen and back again, at the desktop's own resolution. The Enter press that makes the switch must not also confirm something in the game. A full-screen game should keep running when another window takes the focus, and a request for a specific window size should still work from full screen. The browser build and headless runs stay as they are.

The event pump has no notion of full screen. In the `SDL_KEYDOWN` case, a key that is not a repeat goes straight to `in.keyDown` with its key code, and the modifiers in the event are never looked at. The window's size is therefore only ever changed from outside, through its frame or through `resizeWindow`. The feature needs three things: recognising the shortcut, switching the window, and keeping the rest of the window handling sound while the window covers the display.

Take Alt+Enter as it arrives today: `keysym.sym` is `SDLK_RETURN`, `keysym.mod` contains `KMOD_LALT`, and `repeat` is 0. The present line calls `in.keyDown(SDLK_RETURN)`, so the game sees a plain Enter, which probably confirms whatever is selected. With the new check, the same event only marks that a switch is wanted and then leaves the case, so `in.keyDown` never runs for it. Without the Alt bit, the event still reaches `in.keyDown(SDLK_RETURN)` exactly as before.

I choose Alt+Enter alone and leave F11 out. F11 reaches the game as an ordinary key today, and some developer tool may use it, which would have to be checked first. Both the main Enter key and the one on the number pad count. If Ctrl, Shift or a GUI key is held as well, the combination is a different one and goes to the game, so Alt+Shift+Enter still arrives as `SDLK_RETURN`. Excluding Ctrl also keeps out AltGr on layouts that report it as Ctrl plus Alt.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's resolution, which disturbs other windows and gains nothing for a game that already has to cope with a resizable window. The desktop mode keeps the display as it is, and SDL restores the former window size when the mode ends. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so a single flag test tells whether the window fills the screen.

I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a boolean of my own. A private boolean would drift as soon as a switch failed or the window system changed the state by itself. It would probably also call for a member in the class declaration, which this feature does not need. Small helpers beside the finger code are enough, and they take the window as an argument.

The switch happens after the polling loop, not inside the key case. Mouse events that are already queued carry positions measured in the old window, and they should be converted with the old size. If the window changed in the middle of the loop, the window and those queued positions could disagree. Waiting until the queue is empty keeps the order simple. Because the key case flips the local flag rather than setting it, two presses in a single pump cancel out, which is what two separate switches would amount to anyway.

Once the switch succeeds, I call `in.releaseAll()` and `r.followWindow()`. A mouse button held across the switch was pressed at a position computed for the old size, so a drag would suddenly jump; the focus-loss case already uses `releaseAll` for input that can no longer be trusted. The cost is that a movement key held at that moment has to be pressed again, which I accept. `followWindow` lets the updates of this same frame work with the new size instead of waiting for the draw. If the window system answers late, a later frame picks the size up, as after any other resize.

Holding back the press raises the question of its release. The `SDL_KEYUP` case still passes that Enter to `in.keyUp`. Held keys live in a set inside `Input`, so releasing one that was never pressed is probably harmless. I considered swallowing the release too, but that needs a remembered key code, and if the release were lost, the stale code would swallow the release of a later, genuine Enter and leave it stuck. Letting the release through is the safer choice.

Focus needs care as well. Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus. The resulting minimise event would probably send the app to the background, so a click on a second monitor would pause the game. In the window-event case, losing the focus only releases the input, and full screen should behave the same way. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init` ensures that, and since it is an ordinary hint, a user's environment variable can still override it.

`resizeWindow` is the other place that has to know about the new state. Suppose the window fills a 1920 x 1080 display and the automation driver asks for 640 x 960. `SDL_SetWindowSize` alone would leave the window at 1920 x 1080 and only affect the size it returns to later. The function therefore leaves full screen first and then asks for 640 x 960. If leaving fails, it returns false. A window that is not full screen goes through the same calls as today.

The browser and headless runs stay out of it. On the web, the page sets the canvas size, so a compile-time constant turns the shortcut off there, and the same constant keeps `resizeWindow` from touching the mode. A constant, rather than preprocessor blocks around each use, keeps the helpers referenced in every build and so avoids unused-function warnings. In a headless run, the `_config.headless` test lets Alt+Enter through to the game as before.

A headless test can push an Alt+Enter key-down into SDL's queue, run a frame and check that `keyHeld(SDLK_RETURN)` is true, which pins the headless behaviour. The switch itself needs a real display: I would check by hand that the window returns to its former size, that a click lands correctly after each switch, that focus loss does not pause the game, and that a resize from full screen takes effect. If SDL refuses the switch, the error goes to the log, as it does for other SDL failures here, and held input is left alone.

@@ -6,6 +6,8 @@
  * events and direct calls can set; while it is up, runFrame neither advances time nor draws.
  * Screenshot requests wait in a queue that the next render empties. init must succeed before
  * frames run, and shutdown takes things down in roughly the reverse order.
+ * On the desktop, Alt+Enter makes the window fill the screen and puts it back; the pump keeps that
+ * Enter press from the game.
  */
 #include "engine/platform/App.hpp"
 
@@ -51,6 +53,39 @@
     // The number is read before the entry goes, so the Up event still carries the id its Down had.
     if (release) g_fingerIds.erase(f);
     return id;
+}
+
+// In the browser the page sets the canvas's size, so the window's full-screen mode is left alone
+// there.
+#ifdef __EMSCRIPTEN__
+constexpr bool FULLSCREEN_SUPPORTED = false;
+#else
+constexpr bool FULLSCREEN_SUPPORTED = true;
+#endif
+
+// Alt with either Enter key. With Ctrl, Shift or a GUI key held as well it is some other
+// combination and goes to the game; this also leaves out AltGr where it is reported as Ctrl + Alt.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Asked of SDL each time, so it stays right when a switch fails. The desktop mode's value includes
+// the bit tested here.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, without changing the display's mode. SDL
+// remembers the window's former size and gives it back when `on` is false.
+bool setFullscreen(SDL_Window* window, bool on) {
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::error(std::string("full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Elements that compare equal keep their order, so screens with the same sortOrder do not swap
@@ -96,6 +131,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     if (config.softwareRenderer || config.headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // SDL may minimise a full-screen window that loses the focus, which would pause the game. A
+    // click on a second monitor should only release the input, as it does for an ordinary window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::error(std::string("SDL: ") + SDL_GetError());
         return false;
@@ -162,6 +200,9 @@
 
 bool App::resizeWindow(int width, int height) {
     if (!_window) return false;
+    // While it fills the screen the window keeps the screen's size whatever it is asked for, so it
+    // goes back to being an ordinary window first.
+    if (FULLSCREEN_SUPPORTED && isFullscreen(_window) && !setFullscreen(_window, false)) return false;
     SDL_SetWindowSize(_window, width, height);
     // Lets the window system's answer arrive before the size is read back. The events stay queued
     // for the next pumpEvents.
@@ -189,6 +230,8 @@
 void App::pumpEvents() {
     auto& in = Input::instance();
     auto& r = Renderer::instance();
+    // Flipped by each Alt+Enter, so two in one pump cancel out.
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -218,7 +261,13 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!e.key.repeat) in.keyDown(e.key.keysym.sym);
+                if (e.key.repeat) break;
+                // The game does not get this press, or the Enter in it would count as a plain one.
+                if (FULLSCREEN_SUPPORTED && !_config.headless && isFullscreenShortcut(e.key.keysym)) {
+                    switchFullscreen = !switchFullscreen;
+                    break;
+                }
+                in.keyDown(e.key.keysym.sym);
                 break;
             case SDL_KEYUP: in.keyUp(e.key.keysym.sym); break;
             case SDL_TEXTINPUT: in.text(e.text.text); break;
@@ -256,6 +305,14 @@
                 break;
             default: break;
         }
+    }
+    // Waits until the queue is empty, because the positions in it were measured in the old window.
+    if (switchFullscreen && setFullscreen(_window, !isFullscreen(_window))) {
+        // A pointer held across the switch would jump, since the same place in the window now
+        // means another place in the game.
+        in.releaseAll();
+        // This frame's updates already see the new size.
+        r.followWindow();
     }
 }
 
